The white-key drawing tests check too few keys and states. The fill cases only ever draw notes 62 and 98, so they say nothing about the keys right at the ends of the marked range or about unusual ranges. Labels and separator lines are only checked on idle keys, so a held or hovered key could lose either one unnoticed. Please check the grey marking on each white key from 21 to 108 for several ranges, including a single note and a reversed one, and check labels and lines on held and hovered keys. Existing checks must stay.

These tests call drawWhiteNote directly on a small image and then read pixels back. That is a good way to isolate one key, because the rectangle, the two state flags and both colours are all under the test's control. The weakness is in which inputs they choose. The fill test picks note 62 when it wants a key inside 50..94 and note 98 when it wants one outside, and nothing else. Both are several semitones away from the nearest bound.

The label and separator tests have a different gap. Their direct calls pass false for both isDown and isOver, so they only describe an idle key. The override receives those flags together with the line and text colours, and the fill depends on the flags. If a fill were painted after the text or the line in one of the active states, the label or the line would vanish, and these idle calls would still succeed.

The range rule itself is simple to state. The component documents lowestNote and highestNote as inclusive at both ends, and says that a reversed range greys every white key. A white key is therefore grey exactly when its note is below lowestNote or above highestNote. A rule that short can be checked exhaustively on an 88-key range, which is stronger than sampling a few more notes by hand.

I sweep notes 21 to 108, skip the black ones with juce::MidiMessage::isMidiNoteBlack, and repeat the sweep for seven ranges. They are 50..94, 48..84 with white keys at both ends, 49..82 with black keys at both ends, 60..60, 61..61, 21..108, and the reversed 90..60. The expectation is computed from the documented rule, and each failure message carries the note and the range so that a wrong key can be identified at once.

Two of those ranges show the difference in concrete terms. With 60..60, note 60 has to leave its pixel transparent, while 59 and 62 have to come out as 0xFF808080. With 61..61 the only note in range is a black key, so every white key has to be grey, including 60 and 62 on either side. The present fill cases keep the default range of 50..94 and draw only 62 and 98, so neither situation is ever drawn there.

I draw the sweep directly and do not take it from a component snapshot. A snapshot only works for keys that are laid out inside the component's bounds, and whether the lowest and highest notes are fully visible depends on the key width and scroll position, which would still have to be checked. A direct call has no such dependency: column 8, row 50 is the middle of a 16 by 100 key whatever the note is.

The direct calls all repeat the same setup: an ARGB image 20 wide and 100 high, a juce::Graphics, and the same rectangle. With the sweep and the state checks there would be several more copies, so I put the setup in one function, drawKey. It takes the keyboard, the note and the two flags. The line colour defaults to transparent and the text colour to black, which are the values the fill test passes today.

The scope of the juce::Graphics object matters in that function. Most of the present copies close a block around it before reading any pixel, but the draw lambda in the separator test constructs it in the same scope as the returned image. I keep the inner block in drawKey, so that the graphics context is always gone before the image is handed back. That is the safer order on any image type that might defer its drawing, and it costs nothing here.

The states are the three combinations other than idle: down, over, and both together. I keep them in one small array with a name for each, because the label test and the separator test both loop over them. The name goes into the failure message. Idle is left out on purpose, since the existing assertions already cover it and stay as they are.

Labels need a different measurement once the key has a coloured fill. The current helper counts strongly red pixels, which is fine on an idle key. On an active key the fill contributes red of its own, so the count would depend on how an antialiased glyph edge blends with it. Take a fill with red and green at 182 and a red glyph pixel with 40 percent coverage: the result is about 211 red and 109 green, which may or may not pass as strongly red depending on the threshold.

So for active keys I draw the same key twice, once with red text and once with blue, and count the pixels in rows 80 to 99 that differ. The 40 percent pixel above becomes about (211, 109, 0) in one image and (109, 109, 102) in the other, so it counts regardless of the fill. Pixels without text are identical in both images and cancel out. Notes 60 and 108 must give a count above 0 and note 62 must give exactly 0, in every active state. Note 108 lies outside the default range, so the out-of-range path is covered as well. The idle count with its stricter red criterion remains.

For separators I use an opaque red line colour in the active states. The editor-like translucent black would also work in principle, but the expected value would then be a blend with a fill that is different in each state and may itself be translucent. With an opaque line, column 0 at row 50 must simply be red if the line lies on top of the fill, and any other value means it is missing or covered.

The closing line gets the same treatment. Column 16 is the first column past the 16-pixel key, so it must be red for note 108, the end of the available range, and transparent for 62 and 98. This also catches an active fill that spills over the right edge of those two keys. The check with a transparent line colour on 108 keeps its assertion and only obtains its image through drawKey.

All of this should hold for the component as it stands, since it is documented as the framework's white-key drawing with the range marking on top, and the framework draws the fill first, then the text, then the lines. No production code has to change. What still has to be confirmed by running is the text rendering on each platform, but the two-colour comparison needs only one pixel with any coverage at all, so it should not be sensitive to the font.

@@ -25,6 +25,26 @@
 
     return ::testing::AssertionFailure() << "0x" << actual.toString() << " instead of 0x" << expected.toString();
 }
+
+/** One white key, 16 by 100 pixels, drawn straight into an image 20 wide, so
+    that columns 16 to 19 show whatever is drawn past the key's right edge. */
+juce::Image drawKey (CustomMidiKeyboardComponent& keyboard, int note, bool isDown, bool isOver,
+                     juce::Colour lineColour = juce::Colours::transparentBlack,
+                     juce::Colour textColour = juce::Colours::black)
+{
+    juce::Image image (juce::Image::ARGB, 20, 100, true);
+    {
+        // Gone before the image is returned, so the pixels are complete when they are read.
+        juce::Graphics g (image);
+        keyboard.drawWhiteNote (note, g, { 0.0f, 0.0f, 16.0f, 100.0f }, isDown, isOver, lineColour, textColour);
+    }
+    return image;
+}
+
+/** The states other than idle that a key can be drawn in. */
+struct KeyState { bool isDown, isOver; const char* name; };
+
+constexpr KeyState activeStates[] = { { true, false, "down" }, { false, true, "over" }, { true, true, "down and over" } };
 
 /** The keyboard as the editor sets it up. */
 struct EditorKeyboard
@@ -83,13 +103,7 @@
     // 62 (D) lies in 50..94, 98 (D) does not; neither carries a label.
     const int note = c.inRange ? 62 : 98;
     // The image is 20 pixels wide but the key only 16, so column 18 must stay untouched.
-    juce::Image image (juce::Image::ARGB, 20, 100, true);
-    {
-        juce::Graphics g (image);
-        // A transparent separator colour keeps any line off the sampled pixel.
-        keyboard.drawWhiteNote (note, g, { 0.0f, 0.0f, 16.0f, 100.0f }, c.isDown, c.isOver,
-                                juce::Colours::transparentBlack, juce::Colours::black);
-    }
+    const auto image = drawKey (keyboard, note, c.isDown, c.isOver);
 
     EXPECT_TRUE (closeColours (image.getPixelAt (8, 50), juce::Colour (c.expected)));
     EXPECT_EQ (image.getPixelAt (18, 50).getAlpha(), 0) << "drawn outside the key";
@@ -161,6 +175,33 @@
         EXPECT_EQ (k.whiteKeyColour (image, note), juce::Colour (0xFF808080)) << note;
 }
 
+TEST (Keyboard, EveryWhiteKeyIsGreyExactlyWhenItLiesOutsideTheRange)
+{
+    EditorKeyboard k;
+    struct MarkedRange { int lowest, highest; };
+
+    // Instrument 0's range, white keys at both ends, black keys at both ends, a single white key,
+    // a single black key, the whole keyboard and a reversed range.
+    for (const auto& range : { MarkedRange { 50, 94 }, MarkedRange { 48, 84 }, MarkedRange { 49, 82 },
+                               MarkedRange { 60, 60 }, MarkedRange { 61, 61 }, MarkedRange { 21, 108 },
+                               MarkedRange { 90, 60 } })
+    {
+        k.keyboard.lowestNote = range.lowest;
+        k.keyboard.highestNote = range.highest;
+
+        for (int note = 21; note <= 108; ++note)
+        {
+            if (juce::MidiMessage::isMidiNoteBlack (note))
+                continue;
+
+            const bool inRange = note >= range.lowest && note <= range.highest;
+            const auto expected = juce::Colour (inRange ? 0x00FFFFFF : 0xFF808080);
+            EXPECT_TRUE (closeColours (drawKey (k.keyboard, note, false, false).getPixelAt (8, 50), expected))
+                << note << " with the range " << range.lowest << ".." << range.highest;
+        }
+    }
+}
+
 TEST (Keyboard, AHeldGreyKeyShowsTheKeyDownColour)
 {
     EditorKeyboard k;
@@ -188,12 +229,7 @@
     const auto inkAtBottom = [&k] (int note)
     {
         // The text is drawn in red, so ink is counted as strongly red pixels in rows 80 to 99.
-        juce::Image image (juce::Image::ARGB, 20, 100, true);
-        {
-            juce::Graphics g (image);
-            k.keyboard.drawWhiteNote (note, g, { 0.0f, 0.0f, 16.0f, 100.0f }, false, false,
-                                      juce::Colours::transparentBlack, juce::Colours::red);
-        }
+        const auto image = drawKey (k.keyboard, note, false, false, juce::Colours::transparentBlack, juce::Colours::red);
         int ink = 0;
         for (int y = 80; y < 100; ++y)
             for (int x = 0; x < 20; ++x)
@@ -204,6 +240,26 @@
     EXPECT_GT (inkAtBottom (60), 0);
     EXPECT_GT (inkAtBottom (108), 0);  // grey with instrument 0's range
     EXPECT_EQ (inkAtBottom (62), 0);
+
+    // A held or hovered key has a coloured fill of its own, so its label is
+    // counted as the pixels that change with the text colour.
+    const auto labelPixels = [&k] (int note, const KeyState& s)
+    {
+        const auto red = drawKey (k.keyboard, note, s.isDown, s.isOver, juce::Colours::transparentBlack, juce::Colours::red);
+        const auto blue = drawKey (k.keyboard, note, s.isDown, s.isOver, juce::Colours::transparentBlack, juce::Colours::blue);
+        int count = 0;
+        for (int y = 80; y < 100; ++y)
+            for (int x = 0; x < 20; ++x)
+                count += red.getPixelAt (x, y) != blue.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+
+    for (const auto& s : activeStates)
+    {
+        EXPECT_GT (labelPixels (60, s), 0) << s.name;
+        EXPECT_GT (labelPixels (108, s), 0) << s.name;  // outside instrument 0's range
+        EXPECT_EQ (labelPixels (62, s), 0) << s.name;
+    }
 }
 
 TEST (Keyboard, SeparatorOnEveryWhiteKeyAndTheClosingLineOnlyAtTheRangeEnd)
@@ -213,13 +269,7 @@
     const auto line = juce::Colour (0x66000000);
     ASSERT_EQ (k.keyboard.findColour (juce::MidiKeyboardComponent::keySeparatorLineColourId), line);
 
-    const auto draw = [&k, line] (int note)
-    {
-        juce::Image image (juce::Image::ARGB, 20, 100, true);
-        juce::Graphics g (image);
-        k.keyboard.drawWhiteNote (note, g, { 0.0f, 0.0f, 16.0f, 100.0f }, false, false, line, juce::Colours::black);
-        return image;
-    };
+    const auto draw = [&k, line] (int note) { return drawKey (k.keyboard, note, false, false, line); };
 
     for (const int note : { 62, 98, 107 }) // in range, grey, the key below the end
     {
@@ -239,12 +289,18 @@
     EXPECT_EQ (end.getPixelAt (17, 50).getAlpha(), 0);
 
     // A transparent line colour draws no line at all.
-    juce::Image image (juce::Image::ARGB, 20, 100, true);
-    {
-        juce::Graphics g (image);
-        k.keyboard.drawWhiteNote (108, g, { 0.0f, 0.0f, 16.0f, 100.0f }, false, false,
-                                  juce::Colours::transparentBlack, juce::Colours::black);
-    }
+    const auto image = drawKey (k.keyboard, 108, false, false);
     EXPECT_EQ (image.getPixelAt (16, 50).getAlpha(), 0);
-}
-}
+
+    // Held and hovered keys keep their lines on top of the fill. An opaque line colour makes the
+    // expected pixel independent of the fill beneath it.
+    const auto opaque = juce::Colour (0xFFFF0000);
+    for (const auto& s : activeStates)
+        for (const int note : { 62, 98, 108 })
+        {
+            const auto active = drawKey (k.keyboard, note, s.isDown, s.isOver, opaque);
+            EXPECT_TRUE (closeColours (active.getPixelAt (0, 50), opaque)) << note << ", " << s.name;
+            EXPECT_TRUE (closeColours (active.getPixelAt (16, 50), note == 108 ? opaque : juce::Colour())) << note << ", " << s.name;
+        }
+}
+}
